The frame list tests that drag rows spell out each gesture as raw mouse events. Every drag repeats the viewport, the left button, the empty modifiers and the same opening of a press followed by a first move. What a drag is meant to do, from which row to which place, is hard to pick out. Clicks and keys already have short fixture helpers, but drags have none. Let the drag tests read in the same way, with the same events sent in the same order and the same checks kept. The file's opening comment should say how tests drag rows.

The fixture gives the tests Click and Key, so a click on a row is one short call that names the row. Drags have no such helper. DraggedRowsGoWhereTheyAreDroppedAsOneStep and ADragNearTheListsEdgeScrollsItsRows call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly and pass the viewport each time. The presses and releases also carry Qt::LeftButton and an empty modifier set, which never differ between these drags.

The clearest repetition is the opening of a drag. A press on one row is always followed by a move to the middle of another row. This pair occurs five times: with rows 0 and 1, 5 and 3, and twice 0 and 2 in the first test, and with rows 0 and 2 in the edge test. The two row numbers are the only part that varies, yet they sit at the ends of long argument lists. The pair also belongs together, because the comment in the first test says that the drag starts with the first move.

I add three small helpers beside Click. StartDrag takes the pressed row and the row of the first move, and sends both events. DragTo moves the pointer to a point, and Release lets the left button go at a point. The gesture in the first test then reads StartDrag(0, 1), DragTo(Lower(3)) and Release(Lower(3)), which is close to how one would describe it aloud.

A single helper for the whole gesture looks tempting, but it does not fit these tests. The first drag checks the drop mark and the chosen rows while the button is still down. One of the abandoned drags presses Escape before the release, and the edge test waits 300 milliseconds and then reads rowAt just before letting go. A helper that runs from press to release would need a callback for each of these, which is harder to read than three steps. Lambdas inside one test would not help either, since the other test needs the same steps.

StartDrag takes row numbers and not points for a reason beyond brevity. In the present code RowPoint for the second row is evaluated after the press has been handled. If the helper took two points, both would be computed before the call, and a press that moved the rows would leave the second one stale. With row numbers, the helper computes each point right before its own event, exactly as the separate statements do now. DragTo and Release take points, because their targets are the upper or lower part of a row, a place outside the list, or the strip near its bottom edge.

The first drag shows that nothing changes in what the list receives. Today it gets a left press at RowPoint(0), a move to RowPoint(1), a move to Lower(3) and, after the checks, a left release at Lower(3). With the helpers it gets the same four events at the same points, and the checks still stand between the last move and the release. The expected order of times stays 3, 4, 1, 2, 5, 6.

The drag that ends outside the list is the case where a helper could quietly do harm. Its release is 20 pixels to the right of the viewport, and no move goes there first. If Release sent a move to its point before letting go, the test would exercise a different gesture, even if it still passed. Release therefore sends the release alone, and its comment says so. The same holds after Escape, where the release at RowPoint(2) has to find no drag to finish. That is also why I call the helper Release and not Drop: in these two cases nothing is dropped.

The local viewport variable in the first test loses its purpose once the mouse calls go through the helpers. Only the width for the outside release still needs the viewport, so that line asks the list for it and the variable goes. In the edge test the variable stays, since the height of the viewport still determines the point near the edge.

The comment at the top of the file says that tests act through Click, Key and Button, and it does not say how they drag. I extend it with the three steps, so that someone who writes another drag test finds them there. The comments about the kept choice, the upper half of row 0 and the release outside stay beside the calls they explain.

No new test is needed, because the existing ones already pin down the gestures: the position of the drop mark, the order after each drop, the two abandoned drags and the scrolling near the edge. Every expectation keeps its value and its place. The helpers contain no checks of their own, so a failure still points to the line of the test that expected something else. The include directives need no change either, since the helpers use only QTest calls and types that the fixture already uses.

@@ -2,9 +2,10 @@
  * Drives the frame list with simulated clicks, keys, drags and menu requests, and checks the
  * project's frames, the chosen rows, the screen's colours, the undo stack, the clipboard and the
  * log. The fixture builds six frames whose times and reds differ, so a list of times tells the
- * order and a single red tells which frame is shown. Tests act through Click, Key and Button, then
- * compare what Times, Frames, Chosen and ShownRed return. Keys need the list focused and pending
- * events run first, hence Focus and Idle between the steps.
+ * order and a single red tells which frame is shown. Tests act through Click, Key and Button, and
+ * drag rows with StartDrag, DragTo and Release, then compare what Times, Frames, Chosen and
+ * ShownRed return. Keys need the list focused and pending events run first, hence Focus and Idle
+ * between the steps.
  */
 #include "app/lcw.h"
 #include "app/projectcommands.h"
@@ -110,6 +111,23 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // A drag with the left button, in steps, so that a test can look at the list or press a key
+    // while the button is down. StartDrag presses on a row and makes the first move, to the middle
+    // of the row over. It takes rows and not points, so that the second point is computed only
+    // after the list has handled the press.
+    void StartDrag(int row, int over)
+    {
+        QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        QTest::mouseMove(List()->viewport(), RowPoint(over));
+    }
+    // Moves the pointer on to a point in the viewport's coordinates.
+    void DragTo(QPoint point) { QTest::mouseMove(List()->viewport(), point); }
+    // Lets the button go at the point. No move is sent first: a test that wants the pointer to
+    // arrive there before the release calls DragTo itself.
+    void Release(QPoint point)
+    {
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, point);
     }
     // A key, after the pause a user makes: the commands' states follow
     // what the clicks before it chose.
@@ -410,19 +428,17 @@
 
 TEST_F(FrameListTest, DraggedRowsGoWhereTheyAreDroppedAsOneStep)
 {
-    QWidget* viewport = List()->viewport();
     Click(0);
     Click(1, Qt::ShiftModifier);
     // The press falls on a row already chosen and must keep both rows chosen, or only one would be
     // dragged. The drag then starts with the first move.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(0));
-    QTest::mouseMove(viewport, RowPoint(1));
-    QTest::mouseMove(viewport, Lower(3));
+    StartDrag(0, 1);
+    DragTo(Lower(3));
     EXPECT_TRUE(Form()->Drag().DropMark()->isVisible());
     EXPECT_EQ(Form()->Drag().DropMark()->geometry().bottom(), List()->visualRect(List()->model()->index(4, 0)).top())
         << "the mark lies between rows 3 and 4";
     EXPECT_EQ(Chosen(), (std::vector<int>{0, 1})) << "the moves chose no rows";
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Lower(3));
+    Release(Lower(3));
     EXPECT_FALSE(Form()->Drag().DropMark()->isVisible());
     // Dropped after row 3: times 1 and 2 leave the top and follow time 4. They now stand at rows 2
     // and 3.
@@ -433,28 +449,25 @@
     EXPECT_EQ(Document().UndoStack().count(), 1);
 
     // A row that was not chosen is chosen by the press and dragged alone.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(5));
-    QTest::mouseMove(viewport, RowPoint(3));
+    StartDrag(5, 3);
     // The upper half of row 0 means before it, so time 5 does not come first here: row 5 holds
     // time 6, which goes to the top.
-    QTest::mouseMove(viewport, Upper(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Upper(0));
+    DragTo(Upper(0));
+    Release(Upper(0));
     EXPECT_EQ(Times(), (std::vector<int>{6, 3, 4, 1, 2, 5}));
     EXPECT_EQ(Chosen(), (std::vector<int>{0}));
 
     // Released outside the list, or after Escape, the rows stay.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(0));
-    QTest::mouseMove(viewport, RowPoint(2));
+    StartDrag(0, 2);
     // The release is 20 pixels right of the viewport at the height of row 2, so only its
     // horizontal place makes it a drop outside.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() + 20, RowPoint(2).y()));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(0));
-    QTest::mouseMove(viewport, RowPoint(2));
+    Release(QPoint(List()->viewport()->width() + 20, RowPoint(2).y()));
+    StartDrag(0, 2);
     // Escape comes while the button is still down. The release that follows must find no drag to
     // finish.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Form()->Drag().DropMark()->isVisible());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(2));
+    Release(RowPoint(2));
     EXPECT_EQ(Times(), (std::vector<int>{6, 3, 4, 1, 2, 5}));
     // Neither abandoned drag left a step; the count is that of the two moves above.
     EXPECT_EQ(Document().UndoStack().count(), 2);
@@ -587,10 +600,9 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     Click(0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(0));
-    QTest::mouseMove(viewport, RowPoint(2));
+    StartDrag(0, 2);
     const QPoint edge(RowPoint(0).x(), viewport->height() - 2);
-    QTest::mouseMove(viewport, edge);
+    DragTo(edge);
     // The pointer rests while the event loop runs, so the scrolling has to go on by itself without
     // further moves.
     QTest::qWait(300);
@@ -599,7 +611,7 @@
     // out row 0 shifts the others up by one, so a row dropped after row 20, say, ends at index 20
     // itself.
     const int below = List()->rowAt(edge.y());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge);
+    Release(edge);
     // Dropped into the lower half of the row under the pointer: after it.
     EXPECT_EQ(FProject->Frame(below)->Time(), 1);
     EXPECT_EQ(Chosen(), (std::vector<int>{below}));
